The test for cancelling a scan also passes if the acquire command returns without ever showing the scanner's window, because nothing checks that the scripted user pressed Cancel. Users can also dismiss that window with its close box or with Escape, and neither way is tested. We want the cancel test to fail when its step never runs, and both other ways of dismissing the window held to the same outcome.

`cancelAddsNothing` triggers `AcquireImageMenuItem` and then checks that `user.Failure()` is empty, that the folder has no children, that no message was shown and that the main window is enabled. All four also hold when nothing happens at all. `UserScript` sets its failure text only after its deadline of 60000 ms, and its timer needs a running event loop to tick. If the command returns at once, for example because the action is disabled, the step is still pending, yet `Failure()` is empty and the test passes.

`UserScript` already has the answer in `Done()`, which is true once every step has been taken. I check it straight after the failure text. Both checks are needed, because a timeout also moves the script to its end: `Done()` alone would accept a timed-out script, and `Failure()` alone accepts one that never started. With a command that returns immediately, the present checks see an empty failure text and 0 children and pass. With the new check, `Done()` is false and the test fails there.

The second gap is the way the window is dismissed. `TSaneScanForm` overrides both `closeEvent` and `reject`, so the close box and Escape have handling of their own that a click on `CancelButton` probably does not fully exercise. If one of them merely hid the window, the acquisition's loop could keep waiting with the main window disabled. I call `close()` on the form for the close box, and send `Qt::Key_Escape` to the form for the key, which `QDialog` turns into `reject()`. Calling `reject()` directly is not possible from the test, since the form declares it protected, and the key press is closer to what a user does anyway.

I use one data-driven test with the rows "close box" and "Escape key" rather than a loop in the body. Each row then gets its own `Window`, a failure names the row, and one failing row does not stop the other from running. I leave the Cancel button in its own test, so its existing checks stay as they are. Reusing one main window for both rows would also test reopening the scanner after a dismissal, but that is a separate question and would blur what a failure means.

For the "Escape key" row, the script waits until the form is visible, sends the key, and the command should return with `Failure()` empty, `Done()` true, 0 children under the first folder, no messages and an enabled main window. The "close box" row expects the same values. If either way left the command running, the script's deadline would record what it was waiting for only while a step is pending, so a hang after the step would have to be caught by Qt Test's own time limit. No program code has to change. From the form's declarations I expect both rows to pass, but how the two overrides end the session still has to be confirmed by running the test.

@@ -113,7 +113,8 @@
     QVERIFY(w.prompts.Messages().empty());
   }
 
-  // The Scans folder must still be empty, with no message shown and the main window usable again.
+  // The scanner's window must have been shown and cancelled. The Scans folder must still be empty,
+  // with no message shown and the main window usable again.
   void cancelAddsNothing() {
     Window w;
     UserScript user({
@@ -122,6 +123,34 @@
     });
     w.form->AcquireImageMenuItem->trigger();
     QVERIFY2(user.Failure().isEmpty(), qPrintable(user.Failure()));
+    QVERIFY(user.Done());
+    QCOMPARE(w.form->Tree().Root().ChildAt(0)->ChildCount(), 0);
+    QVERIFY(w.prompts.Messages().empty());
+    QVERIFY(w.form->isEnabled());
+  }
+
+  // The other two ways out of the scanner's window must leave the same state as its Cancel button.
+  void dismissingTheScannersWindowAddsNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape key") << true;
+  }
+  void dismissingTheScannersWindowAddsNothing() {
+    QFETCH(bool, escape);
+    Window w;
+    UserScript user({
+        {"the scanner's window", [] { return ShownForm<TSaneScanForm>() != nullptr; },
+         [escape] {
+           TSaneScanForm* scan = ShownForm<TSaneScanForm>();
+           if (escape)
+             QTest::keyClick(scan, Qt::Key_Escape);
+           else
+             scan->close();
+         }},
+    });
+    w.form->AcquireImageMenuItem->trigger();
+    QVERIFY2(user.Failure().isEmpty(), qPrintable(user.Failure()));
+    QVERIFY(user.Done());
     QCOMPARE(w.form->Tree().Root().ChildAt(0)->ChildCount(), 0);
     QVERIFY(w.prompts.Messages().empty());
     QVERIFY(w.form->isEnabled());
